The ';'-separated list checks ignore double quotes. A quoted folder whose name holds a ';' is cut into pieces, so a piece can pass for an element of its own and can be removed from inside the quotes. A folder listed in quotes is also not recognised when it is asked for without them, or the reverse, so it can look absent from a PATH that has it.

An element quoted as a whole should count as one element, and those surrounding quotes should not matter when elements are compared. Where removal finds both spellings, it should take the one written as requested. Other lists should give the results they give today.

ListElements cuts at each ';' it meets and knows nothing of quotes. In a variable such as PATH, double quotes are the usual way to write a folder whose name contains a ';', and a folder with blanks is often quoted too. Both list functions build on this splitter and then compare upper-cased copies, so they inherit the wrong cuts, and they also treat the quotes as part of the name.

Take the list "C:\Lib;D:\Kit;E:\X";C:\Windows, where the first three parts are one quoted element, and the value D:\Kit. The present splitter gives four elements: "C:\Lib with its opening quote, D:\Kit, E:\X" with its closing quote, and C:\Windows. ListHoldsElements therefore answers true, and RemoveListElements erases D:\Kit from the middle of somebody else's quoted element. With quotes respected there are two elements, neither equals D:\Kit, the first function answers false, and the second returns false before it erases anything.

The second weakness shows with the list "C:\Program Files\Kit";C:\Windows, whose first element is quoted, and the unquoted value C:\Program Files\Kit. Today the upper-cased texts differ by the two quotes, so ListHoldsElements gives false. The environment statement asks this function about the existing value and the new one, so it probably adds the folder a second time. Once the comparison drops the surrounding quotes, the answer is true, and removal finds the quoted element as well.

The splitter has to decide what counts as quoted. Toggling a flag at every quote would be simple, but a single stray quote would then swallow the rest of the list, and a variable that uses quotes as inch marks would be split differently from today. I only accept a quote at the start of an element, and only when the next quote is followed by ';' or by the end of the list. Anything else is still cut at each ';' as it is now. This means that an element quoted only in part, such as "C:\a;b"\c, is still cut at its inner ';', which I accept as the price of leaving irregular texts alone.

The elements must keep their quotes after splitting, because RemoveListElements works on that same collection and the elements that remain should go back into the list as the user wrote them. So the quotes are dropped only in the text used for comparison, not in the splitter. A bare pair of quotes with nothing between them stays as it is in that text. It is therefore not turned into an empty name, and the existing empty checks keep their meaning.

Removal needs more care than the membership test, because a list may contain both spellings. With C:\Kit;"C:\Kit", the value C:\Kit and fromEnd set, the present scan skips the quoted element and erases the first one. If I only compared without quotes, the backward scan would stop at the quoted element, which is a different result. The scan therefore remembers the first element that differs only in its quotes, goes on, and lets an element with the requested spelling replace it. The upper-cased comparison still decides what the requested spelling is, so letter case stays irrelevant.

The rewritten splitter must still emit the trailing element. The list a;;b gives "a", "" and "b", the list a; gives "a" and "", and an empty list gives one empty element, exactly as the present loop does by running one past the end. The comment at the top of the source that describes the splitter and the comparison needs to mention quotes too.

Tests should pin both examples for membership and removal, the mixed list in both directions, an unclosed quote that is split as before, and the plain lists with empty elements. One thing still has to be checked outside these functions: when RemoveListElements returns false, the environment code goes on to a plain text search for the value, and that search may still match inside a quoted element. That fallback is a separate matter, and this change does not settle it.

@@ -2,7 +2,8 @@
  * Shared text helpers for the statement handlers: backslash collapsing, line-break markers, case
  * conversion through the host, text replacement, parameter access on a compiled script, defining
  * result variables, and operations on ';'-separated lists. The list functions share one private
- * splitter and compare upper-cased copies. Two function-local statics hold run-wide state (the
+ * splitter, which keeps a quoted element whole, and compare upper-cased copies without the
+ * surrounding quotes. Two function-local statics hold run-wide state (the
  * persistent-name list and the random generator) and are created on first use.
  */
 #include "engine/script/statement_text.h"
@@ -114,17 +115,35 @@
 
 namespace {
 
+// The length of the element that `rest` begins with. In an element quoted as a whole, a ';' between
+// the quotes belongs to the element; any other quote is an ordinary character.
+size_t ElementLength(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos && (close + 1 == rest.size() || rest[close + 1] == ';'))
+      return close + 1;
+  }
+  return std::min(rest.find(';'), rest.size());
+}
+
+// The elements as they are written, quotes included.
 TextList ListElements(std::string_view list) {
   TextList elements;
-  size_t start = 0;
-  // The loop runs one past the end so that the last element is emitted: "a;;b" gives "a", "" and
-  // "b", and an empty list gives one empty element.
-  for (size_t at = 0; at <= list.size(); ++at)
-    if (at == list.size() || list[at] == ';') {
-      elements.emplace_back(list.substr(start, at - start));
-      start = at + 1;
-    }
-  return elements;
+  // The element that reaches the end of the list is the last one: "a;;b" gives "a", "" and "b",
+  // and an empty list gives one empty element.
+  for (;;) {
+    const size_t length = ElementLength(list);
+    elements.emplace_back(list.substr(0, length));
+    if (length == list.size()) return elements;
+    list.remove_prefix(length + 1);
+  }
+}
+
+// The text an element is compared by: upper-cased, without the quotes around the whole element.
+std::string ElementKey(std::string_view element) {
+  if (element.size() > 2 && element.front() == '"' && element.find('"', 1) == element.size() - 1)
+    element = element.substr(1, element.size() - 2);
+  return AnsiUpperCase(element);
 }
 
 }  // namespace
@@ -132,13 +151,13 @@
 bool ListHoldsElements(std::string_view list, std::string_view value) {
   TextList present;
   for (const std::string& e : ListElements(list))
-    if (!e.empty()) present.push_back(AnsiUpperCase(e));
+    if (!e.empty()) present.push_back(ElementKey(e));
   // Stays false when `value` has no non-empty element, so an empty value is never held.
   bool any = false;
   for (const std::string& e : ListElements(value)) {
     if (e.empty()) continue;
     any = true;
-    if (std::find(present.begin(), present.end(), AnsiUpperCase(e)) == present.end()) return false;
+    if (std::find(present.begin(), present.end(), ElementKey(e)) == present.end()) return false;
   }
   return any;
 }
@@ -151,7 +170,7 @@
   for (const std::string& wanted : ListElements(value)) {
     if (wanted.empty()) continue;
     any = true;
-    const std::string upper = AnsiUpperCase(wanted);
+    const std::string upper = AnsiUpperCase(wanted), key = ElementKey(wanted);
     size_t found = elements.size();
     for (size_t k = 0; k < elements.size(); ++k) {
       // With fromEnd the scan runs backwards: list "a;b;a" with value "A" leaves "a;b"; without
@@ -161,6 +180,8 @@
         found = at;
         break;
       }
+      // An element that differs only in its quotes is taken when no later one is spelled as wanted.
+      if (found == elements.size() && ElementKey(elements[at]) == key) found = at;
     }
     // Returning here leaves `list` untouched, because only the local copy was changed.
     if (found == elements.size()) return false;
